Some checks in the carrier command tests can pass without proving anything. A node that cannot be found compares equal to a missing neighbour. The check that a node without activation is stepped over holds even if that node never joins the deck. The commands that run without an active node are judged by their return value alone. Stepping where one tab is visible is tried only forward, in a deck of one node. These checks should fail when their setup or the behaviour is wrong, and a deck whose other tabs are hidden should be covered in both directions.

The weakest check is the one on the node that cannot be activated. `AddCargo` is called for `pgnPlain` and its result is discarded, and then the neighbour of A in direction +1 is expected to be C. B is hidden by then, so A and C are the only candidates even before `pgnPlain` exists. If `AddCargo` refuses the node, the deck is still A, B, C, the step from A still gives C, and the test passes although nothing was stepped over.

The carrier interface documents that `AddCargo` returns the deck that now holds the node, or null on failure. I therefore assert that the result is deck 0, that this deck holds 4 cargo nodes, and that index 1 is `pgnPlain`. The count includes hidden cargo according to its declaration, so the hidden B belongs in it. With a refused node, the present lines compare C with C and pass. The new lines compare null with the deck and stop there, before the neighbour check can give a false answer.

Once the deck really is A, Plain, B, C, the opposite direction is worth one more line. From C with -1, the step meets the hidden B first and then `pgnPlain`, and it has to arrive at A. A version that skips unsuitable nodes only when going forward would return one of those two nodes instead. The existing forward expectation stays exactly as it is.

The second hole is in `Named`. It returns whatever `guiFindChild` gives, and that is null when the identifier is not found. An expectation with `Named("C")` on its right side then accepts a null neighbour, because null equals null. I considered comparing names instead of pointers, but that would weaken the identity check. Putting a non-fatal `EXPECT_NE` inside `Named` keeps the pointer comparison and makes a failed lookup visible to every caller, with the name in the message. It has to be the non-fatal form, since the function returns a value.

`SetUp` has a related gap: it only asserts that the GUI settles, not that the cargo ended up in the intended decks. I add one assertion on `Decks`, which gives each deck's cargo identifiers in tab order, and expect "A B C" and "D". A fatal failure in `SetUp` keeps the test body from running, so a broken arrangement is reported once at its source and not as several puzzling neighbour failures later.

Without an active node, the two commands are expected to return 0, and the test then goes straight on to activate D. Activation requests settle in later steps, so a command that returns 0 but still queues a request would go unnoticed, and activating D would then cover its effect. Stepping until idle and expecting "-" again closes this. It should hold for the present program, because a command that does nothing leaves nothing to settle.

For D, only the next command runs, and D is alone in its deck. I add the previous command there. I also add the more demanding case: A and C hidden, B active, so that the only visible node shares its deck with two hidden ones. From B, either command should return 1 and leave B as both the active node and the front tab of deck 0. An implementation that handles a deck of one specially, but gives up after passing hidden tabs, would satisfy the present check and fail this one. I hide the two nodes and let the GUI settle before activating B, so whatever the carrier does in response to the hiding is finished by then.

The expectations for the new cases follow from the rule that hidden tabs are skipped and that a lone node is its own neighbour. I infer that the carrier applies the same wrap when the other tabs are hidden, and running the suite still has to confirm it. No production code needs to change for this.

@@ -33,10 +33,17 @@
     }
     cpc_picp->AddCargo(Cargo("D"), nullptr, GNO_NEXT, nullptr, GNO_NEXT);
     ASSERT_TRUE(StepUntilIdle());
+    // Every test counts on this arrangement, so none runs without it.
+    ASSERT_EQ(Decks(cpc_picp), (Strings{"A B C", "D"}));
   }
   // Searches recursively because the cargo lies inside holder pages, and includes hidden nodes
-  // because tabs behind the active one, or hidden by a test, must be found too.
-  CGuiNode *Named(const char *strName) { return guiFindChild(cpc_picp->GetNode(), IDENT(strName), GFC_RECURSIVE | GFC_HIDDEN); }
+  // because tabs behind the active one, or hidden by a test, must be found too. A node that is not
+  // found fails the test: its null would compare equal to a missing neighbour.
+  CGuiNode *Named(const char *strName) {
+    CGuiNode *pgn = guiFindChild(cpc_picp->GetNode(), IDENT(strName), GFC_RECURSIVE | GFC_HIDDEN);
+    EXPECT_NE(pgn, nullptr) << strName;
+    return pgn;
+  }
   INDEX Execute(const char *strCommand) {
     CCommandHandler *pch = guiFindCommandHandler(IDENT("CommandHandler.CarrierPanel"));
     // A missing handler gives -1, which differs from the 0 and 1 that the commands return, so it
@@ -93,10 +100,15 @@
 
   // A node that cannot be activated is stepped over.
   CGuiNode *pgnPlain = Node("Plain", ct_pgnHome, Box2l{0, 0, 5, 5});
+  // Without Plain in the deck the step from A gives C as well, so its place is checked first.
+  CCarrierCargoDeck *pccd = cpc_picp->GetDeck(0);
+  ASSERT_EQ(cpc_picp->AddCargo(pgnPlain, pccd, GNO_EXACT, Named("A"), GNO_NEXT), pccd);
+  ASSERT_EQ(guiGetDeckCargoCount(pccd), 4);
+  ASSERT_EQ(guiGetDeckCargoNode(pccd, 1), pgnPlain);
   // The deck is now A, Plain, B, C. From A the step has to pass both the node without activation
-  // and the hidden B.
-  cpc_picp->AddCargo(pgnPlain, cpc_picp->GetDeck(0), GNO_EXACT, Named("A"), GNO_NEXT);
+  // and the hidden B, and from C it has to pass them the other way.
   EXPECT_EQ(pcp->GetNeighbourCargoNode(Named("A"), +1), Named("C"));
+  EXPECT_EQ(pcp->GetNeighbourCargoNode(Named("C"), -1), Named("A"));
 }
 
 TEST_F(CarrierPanelCommands, TheOnlyVisibleNodeIsItsOwnNeighbourAndWithoutAnActiveNodeNothingHappens) {
@@ -104,6 +116,9 @@
   // Zero means the command did nothing: without an active node there is no deck to step in.
   EXPECT_EQ(Execute("Command.ShowNextCargoNode"), 0);
   EXPECT_EQ(Execute("Command.ShowPrevCargoNode"), 0);
+  // An activation requested in spite of the 0 would show only after further steps.
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(ActiveName(), "-");
 
   Activate(Named("D"));
   ASSERT_TRUE(StepUntilIdle());
@@ -112,6 +127,24 @@
   EXPECT_EQ(Execute("Command.ShowNextCargoNode"), 1);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(ActiveName(), "D");
+  EXPECT_EQ(Execute("Command.ShowPrevCargoNode"), 1);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(ActiveName(), "D");
+
+  // B shares its deck with two hidden nodes, so either step passes both and comes back to B.
+  guiHideNode(Named("A"));
+  guiHideNode(Named("C"));
+  ASSERT_TRUE(StepUntilIdle());
+  Activate(Named("B"));
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(ActiveName(), "B");
+  for (const char *strCommand : {"Command.ShowNextCargoNode", "Command.ShowPrevCargoNode"}) {
+    SCOPED_TRACE(strCommand);
+    EXPECT_EQ(Execute(strCommand), 1);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_EQ(ActiveTabs(cpc_picp)[0], "B");
+  }
 }
 
 TEST_F(CarrierPanelCommands, TheShortcutsAreCtrlPageDownAndCtrlPageUpOnRealKeys) {
